Several chat send tests can pass while the wrong line goes out. The hundred-character cut is checked with phrases of one repeated character and only by where the text ends, so a message cut at the wrong end goes unnoticed. The flood guard test only counts packets once the guard has reopened. Switching the private target and backspacing the prefix away are checked in the client's state, not in what is sent. Make these tests check the queued text, and its target outside the cut test. Also cover private lines to each other seat by Enter, send button and quick phrase.

The weakness is the same in each of these tests: they stop one step before the thing that matters, which is the text and the target byte in the packet. A player never sees `g_whisperBit` or a packet count. A player sees a line, and the worst failure here is a line that reaches the wrong people or says the wrong thing.

The cut test is the clearest case. Its phrases are 120 copies of one character, and for each packet it checks two things: that the byte at `lastByte` is not 0, and that everything after it is 0. That pins the length of the text but says nothing about which characters were kept.

Take the public single-byte row. The name part is 11 bytes and 94 characters of the phrase follow, so the text ends at byte 120. If the sending code wrongly kept the last 94 characters of the phrase instead of the first 94, the packet would hold exactly the same bytes, because every character is an x. The present check passes on both the right and the wrong packet, and so would a direct comparison of the text, since the input itself hides the difference.

So both the input and the check have to change. The new phrases are still 120 characters long, so the old `lastByte` values stay valid, but the characters now run upwards from a starting one. The single-byte phrase runs from the digit 0 to the letter z, which is 75 different characters, and then starts again. A correct cut begins with 0, while a cut that kept the last 94 would begin at index 26, which is J. The comparison of the whole text then fails.

The number 75 deserves some care. The obvious choice is the lowercase alphabet, but it repeats every 26 characters, and in the public row exactly 26 characters are cut off. The last 94 characters would then equal the first 94, and the test would be blind again in a less obvious way. With 75 neither the 26 characters cut in a public line nor the 20 cut in a private one is a multiple of the period.

For the two-byte phrase I use 120 consecutive characters starting at 一. They are all different, and the GBK character set encodes each of them in two bytes, so 94 of them still take 188 bytes and 100 of them still take 200. The rows that end at byte 214 and byte 215 keep their meaning.

I also want rows in which the two widths meet, because the limit counts characters and not bytes. A private phrase of 60 single-byte characters followed by two-byte ones keeps 60 plus 40 characters, which is 60 plus 80 bytes, so it ends at byte 155. The public version loses six characters to the name and blank, keeps 34 two-byte characters and ends at byte 154. Two shorter phrases, 94 characters in public and 99 in private, show that a message within the limit is not shortened at all.

The existing checks on the last byte and the zero tail stay in the cut test. `ChatBytes` reads only up to the first 0 byte, so comparing its result cannot notice stray bytes further along in the packet, and the tail loop can. I leave the target byte out of this test: its job is the cut, and it sets `g_whisperBit` to 8 even for the public rows.

The flood guard test ends with the timer reopening the guard, "again" typed, Enter pressed and a count of one packet. A regression that held a refused line back and released it after the guard reopened could still produce one packet, just with the wrong words in it. Comparing the text with 阿明说道： again closes that, and the target must be 0.

In the second-avatar test, the box and `g_whisperBit` are right after the click on seat 3, but nothing is sent. Code that updated the bit on the click and then used a remembered earlier target when sending would still pass. After Enter, the single packet has to carry target 2 and the text abc, without the prefix. The Backspace test has the same gap the other way round: once the prefix is gone and the bit is 0, Enter has to send abc to everybody, named as a public line.

These checks repeat the same three steps, so I put them in one fixture helper, `expectOneLine`, which takes the packets queued so far, insists on exactly one, and compares its target and text. Taking the packets also empties the send ring, so consecutive calls in one test do not see each other's lines. I considered writing the steps out in every test, but it is easy to omit the target check that way. A second small helper builds the public form of a line, so that the name part is spelled once for the new checks.

The remaining gap is breadth. A line can leave through Enter, the send button or a quick phrase, and each of the three other seats has its own bit: 8, 1 and 2 in this fixture. I add one test that crosses the three ways with the three seats, clicking the avatar, sending, and expecting that seat's bit with the bare text. A fault that swapped two seats, or that affected only one way of sending, shows up with its name and seat number in the trace.

That test then empties the box and sends the same words again without clicking an avatar. A quick phrase is private only while the box holds the prefix, and a freshly typed line has no prefix either, so all three ways must now produce a public line with target 0. This is the leak in the opposite direction: a stale target must not turn a line meant for everybody into a private one. Emptying the box explicitly matters for the phrase, because I do not want the test to depend on what a phrase leaves in the box.

The Enter case has one complication, since each Enter closes the flood guard for 800 ms. The lambda calls `TimerChat_Timer` straight after sending, so the next round starts with the guard open and the test does not wait for real time. The send button and the phrases ignore the guard and need nothing of the kind. I expect the sending code to meet all of these expectations as it stands, so only the tests have to change; the suite still has to be run to confirm that.

@@ -36,6 +36,23 @@
     void clickAvatar(int i) { QTest::mouseClick(f->Tou[i].widget(), Qt::LeftButton); }
     QString prefixOf(int i) { return QStringLiteral("你对") + kNicks[static_cast<std::size_t>(i)] + QStringLiteral("说 ："); }
     int talkLines() { return Talk().Text1->count(); }
+    // A line to everybody as the packet carries it: the own name stands in front.
+    static QString publicLine(const QString& text) { return QStringLiteral("阿明说道： ") + text; }
+    // 120 characters counting up from `first`, starting again after `different` of them, so
+    // that a text cut at the wrong end differs from the right one.
+    static QString longPhrase(char16_t first, int different) {
+        QString s;
+        for (int i = 0; i < 120; ++i) s += QChar(static_cast<char16_t>(first + i % different));
+        return s;
+    }
+    // Exactly one packet was queued since the last look: `text`, to the seat bit `target`
+    // (0: everybody).
+    void expectOneLine(int target, const QString& text) {
+        const auto packets = queued();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0][ChatTargetByte], target);
+        EXPECT_EQ(ChatBytes(packets[0]), Gbk(text));
+    }
     // The server's word that the player of `account` has left the table.
     static GamePacket leavePacket(const QByteArray& account) {
         GamePacket p{};
@@ -74,7 +91,10 @@
 }
 
 TEST_F(ChatSend, MessageIsCutToAHundredCharactersWithTheNameCounted) {
-    const QString dbl = QString(120, u'中');
+    // '0' to 'z' are 75 characters: neither the 26 cut from a public line nor the 20 cut
+    // from a private one is a multiple of that.
+    const QString single = longPhrase(u'0', 75);
+    const QString dbl = longPhrase(u'一', 120);
     struct Case {
         const char* name;
         bool whisper;
@@ -82,10 +102,14 @@
         int lastByte;  // last byte of text; the rest of the packet is 0
     } cases[] = {
         // "阿明说道： " is five two-byte characters and a blank.
-        {"to everybody, single-byte", false, QString(120, u'x'), 16 + 11 + 94 - 1},
+        {"to everybody, single-byte", false, single, 16 + 11 + 94 - 1},
         {"to everybody, two-byte", false, dbl, 16 + 11 + 188 - 1},
+        {"to everybody, 60 single-byte and 34 two-byte", false, single.left(60) + dbl, 16 + 11 + 60 + 68 - 1},
+        {"to everybody, 94 fit whole", false, dbl.left(94), 16 + 11 + 188 - 1},
         {"private, 100 two-byte fill 16 to 215", true, dbl, 215},
-        {"private, 100 single-byte fill 16 to 115", true, QString(120, u'y'), 115},
+        {"private, 100 single-byte fill 16 to 115", true, single, 115},
+        {"private, 60 single-byte and 40 two-byte", true, single.left(60) + dbl, 16 + 60 + 80 - 1},
+        {"private, 99 fit whole", true, single.left(99), 114},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,9 @@
         const auto packets = queued();
         ASSERT_EQ(packets.size(), 1u);
         const GamePacket& p = packets[0];
+        // The first hundred characters are the ones kept.
+        const QString whole = c.whisper ? c.phrase : publicLine(c.phrase);
+        EXPECT_EQ(ChatBytes(p), Gbk(whole.left(100)));
         EXPECT_NE(p[static_cast<std::size_t>(c.lastByte)], 0);
         for (int i = c.lastByte + 1; i < PktSize; ++i) ASSERT_EQ(p[static_cast<std::size_t>(i)], 0) << i;
     }
@@ -128,7 +155,8 @@
     EXPECT_FALSE(TimerChat().isActive());
     type(QStringLiteral("again"));
     enter();
-    EXPECT_EQ(queued().size(), 1u);
+    // The new line goes, not one the guard refused.
+    expectOneLine(0, publicLine(QStringLiteral("again")));
 }
 
 TEST_F(ChatSend, SendButtonAndPhrasesIgnoreTheGuard) {
@@ -150,6 +178,42 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(box().isEmpty());
     EXPECT_EQ(g_whisperPrefix, prefixOf(1));
+}
+
+// Whichever way a line is sent, the prefix in the box decides who gets it: with it the
+// player of that seat, without it everybody.
+TEST_F(ChatSend, PrivateLineCarriesTheBitOfItsSeatHoweverItIsSent) {
+    const QString words = QStringLiteral("加油");
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"Enter", [&] {
+             type(words);
+             enter();
+             TimerChat_Timer();  // the guard open again for the next line
+         }},
+        {"send button", [&] {
+             type(words);
+             QTest::mouseClick(f->AnNiu[0].widget(), Qt::LeftButton);
+         }},
+        {"quick phrase", [&] { SendChatPhrase(words); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int seat = 1; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            f->Chat->setText(QString());
+            clickAvatar(seat);
+            c.send();
+            expectOneLine(kSeatBits[static_cast<std::size_t>(seat)], words);
+
+            f->Chat->setText(QString());  // no prefix in the box any more
+            c.send();
+            expectOneLine(0, publicLine(words));
+        }
+    }
 }
 
 TEST_F(ChatSend, AvatarClickStartsAPrivateLineAndTheNextLineIsPublicAgain) {
@@ -208,6 +272,9 @@
     clickAvatar(3);
     EXPECT_EQ(box(), prefixOf(3) + QStringLiteral("abc"));
     EXPECT_EQ(g_whisperBit, 2);
+    // The line goes to the second player, not to the first.
+    enter();
+    expectOneLine(2, QStringLiteral("abc"));
 }
 
 TEST_F(ChatSend, BackspaceIntoThePrefixRemovesItWhole) {
@@ -231,6 +298,9 @@
     EXPECT_TRUE(g_whisperPrefix.isEmpty());
     EXPECT_EQ(g_whisperBit, 0);
     EXPECT_TRUE(g_whisperSaved.isEmpty());
+    // What is left is a line to everybody.
+    enter();
+    expectOneLine(0, publicLine(QStringLiteral("abc")));
 }
 
 TEST_F(ChatSend, BackspaceAfterThePrefixWasOverwrittenKeepsTheBox) {
